The tests for refused exchanges count one recorded request, but they do not look at it. A probe that already carried credentials, or a single request to another path, would satisfy that count. After a disallowed Basic challenge, an unanswerable challenge or a serial mismatch, the tests should show that the device saw just the credential-free probe.

Two behaviours also need coverage of their own. One is AddAuth called directly: what it attaches, what it returns and that it leaves the sending to its caller. The other is DoAuth with a wrong password, where the device's 401 comes back as the reply.

The property these tests protect is that credentials leave the process only after the device's challenge has been read and accepted. When an exchange is refused, the device should therefore have seen one request, the probe, with no Authorization header. The present checks after a refusal establish only the first half of that: they compare dev->Requests().size() with 1 and never open the recorded entry.

The success test is stricter. Its loop over entries 0 and 2 compares the target with the fixed probe path and requires that no "authorization" header is present. So the file already has the right definition of a probe, but it is written inline where the refusal tests cannot use it.

The gap matters most where Basic is allowed. The rows of unanswerable challenges call DoAuth with true as the allow_basic argument. Suppose someone saves a round trip by sending Basic credentials along with the probe whenever that argument is true. A device that still answers with the unusable challenge would produce the same error text, and it would have recorded exactly one request.

In that example the present lines compare a size of 1 with 1 and pass, although the password has just gone out unasked. With the new lines, the recorded entry has a header count of 1 for "authorization" where 0 is expected, so the row fails. A second example is a single request whose target is "/tarn-cgi/restart.cgi". The size is again 1 and passes today, while the new target comparison fails.

I move the definition into a small helper, ExpectProbe, which takes one SeenRequest and checks its target and the missing header. A second helper, ExpectOnlyTheProbe, asserts that the log holds one entry and passes that entry to the first. The success test uses ExpectProbe inside its loop, and the three refusal sites use ExpectOnlyTheProbe. One definition is better than copying two comparisons to each site, because copies could drift apart.

The helper keeps the probe's target as a literal string instead of using kProbePath from the header. Comparing against the constant would follow any accidental change of the path, whereas the literal fails and makes someone look. The success test already uses the literal, so this also avoids weakening an existing check.

I leave the 401 comparison in the success test's loop and do not put it into ExpectProbe. A probe is recognised by its path and by carrying no credentials, not by how the device answers it. The helper also has to serve an opened device, whose probe is not challenged, and a status check inside it would be wrong there. After a refusal, the error text already shows that the challenge was read.

There is one subtlety with gtest. An ASSERT inside a void helper returns from the helper only, so the Basic test continues where its own ASSERT_EQ would have stopped it. The test still fails, and the RestartCount check that follows does not depend on the log having one entry, so nothing unsafe runs afterwards. The size assertion inside the helper still has to be an ASSERT, because indexing an empty vector would be undefined behaviour. In the loop over challenges, the row's error text was streamed into the count check. A SCOPED_TRACE with c.error keeps that information on failures raised inside the helper.

The second need is AddAuth itself. Its header promises a contract that differs from DoAuth's: after a 401 it sets the request's Authorization and returns no reply, and otherwise it returns the probe's reply and attaches nothing. The opening comment of the tests speaks only of what DoAuth returns. Checking AddAuth through DoAuth cannot separate the two steps, because by the time DoAuth returns, the real request has already gone out. A caller that uses AddAuth and sends the request by other means depends on exactly that separation.

For the challenged case I use one row for Digest and one for Basic, each with a fresh device so that the log and the restart count start from zero. After AddAuth the result must hold an empty optional, the header value must begin with the scheme's name, the device must have seen only the probe, and RestartCount must be 0. Then Do sends the prepared request. The device must accept it, and the recorded header must equal the value taken from req. That last comparison shows that the attached value is complete in itself and that the sending step does not replace it. With Digest, the acceptance also shows that the answer was computed for this request's URI. RestartCount then has to be 1.

For the case without a challenge, the device is opened for every path. AddAuth must return a reply whose status is not 401, leave the request without Authorization, and again have sent only the probe. I compare with "not 401" instead of expecting 200, because that is the condition the header states, and the exact status of the group listing is not what this test is about. Since the log holds one entry and that entry is the probe, the returned reply can only be the probe's.

The wrong password is the remaining gap I want to close here. The challenge is fine, so nothing stops the exchange after the probe, and the refusal comes from the device in the second step. The client documents that any HTTP status is a result, and DoAuth documents its reply as the answer to the request, so the expected outcome is a successful Result with status_code 401. A caller that treated it as a transport failure would tell the user that the device is unreachable when the password is wrong. I infer that the simulated device answers refused credentials with 401, as its challenge does; this is probably so, and the test itself confirms it.

That test also pins the number of attempts. The log must hold two entries, the probe and one request with an Authorization header that was not accepted, and RestartCount must stay 0. A silent retry would make it more than two. This is worth fixing in a test, because repeated attempts with a wrong password can have side effects on a device that counts them.

The new cases use only what the included headers already declare, so no include changes. I place them after the test for failures to reach the device and before the ones about stopping. The opening comment has to change as well: the file no longer checks DoAuth alone, and which request was sent now matters as well as how many. No expectation is dropped: the size, target and header comparisons survive in the helpers, and the 401 comparison stays where it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the exchange against simulated devices and checks both sides: the reply or error that
- * DoAuth returns, and the requests the device recorded. Request counts matter as much as replies,
- * since a refused exchange must stop after the probe. The nonce count and the device limits belong
+ * Runs the exchange, and its first half AddAuth alone, against simulated devices and checks both
+ * sides: the reply or error that the caller gets, and the requests the device recorded. Which
+ * requests were sent matters as much as the replies, since a refused exchange must stop after the
+ * probe, which carries no credentials. The nonce count and the device limits belong
  * to the whole process, so one test compares only differences and another sets its limits through
  * a scoped object. The last tests swap in peers that never answer, send too much or stall.
  */
@@ -40,6 +41,21 @@
   http::client::Request r;
   r.url = d.URL() + path;
   return r;
+}
+
+// Checks that r is the challenge probe: always the fixed probe path, without credentials. The
+// status is left to the caller, since an opened device does not answer the probe with 401.
+void ExpectProbe(const simdevice::SeenRequest& r) {
+  EXPECT_EQ(r.target, "/tarn-cgi/admin/pwdgrp.cgi?action=get");
+  EXPECT_EQ(r.headers.count("authorization"), 0u);
+}
+
+// Checks that the probe is all the device has seen. The count alone would not do: a single request
+// that already carried credentials would pass it.
+void ExpectOnlyTheProbe(const SimDevice& d) {
+  auto seen = d.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectProbe(seen[0]);
 }
 
 // Each row varies what the challenge offers: qop "auth", no qop at all, a qop list together with
@@ -81,8 +97,7 @@
     // The second one belongs to a POST and still carries none of its body's purpose, since the
     // path is the probe's own.
     for (int i : {0, 2}) {
-      EXPECT_EQ(seen[i].target, "/tarn-cgi/admin/pwdgrp.cgi?action=get");
-      EXPECT_EQ(seen[i].headers.count("authorization"), 0u);
+      ExpectProbe(seen[i]);
       EXPECT_EQ(seen[i].status, 401);
     }
     // Odd entries are the real requests; auth_refusal explains a failure here.
@@ -126,7 +141,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(),
             "[" + req.url + "] Device is using HTTP Basic, which is disabled for this request");
-  ASSERT_EQ(dev->Requests().size(), 1u);  // only the probe
+  ExpectOnlyTheProbe(*dev);
   EXPECT_EQ(dev->RestartCount(), 0);
 
   auto allowed = DoAuth(req, seconds(10), "root", "pass", true);
@@ -171,7 +186,8 @@
     auto r = DoAuth(req, seconds(10), "root", "pass", true);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().Message(), c.error);
-    EXPECT_EQ(dev->Requests().size(), 1u) << c.error;
+    SCOPED_TRACE(c.error);
+    ExpectOnlyTheProbe(*dev);
   }
 }
 
@@ -210,7 +226,7 @@
       r.error().Message(),
       ::testing::StartsWith("device serial did not match expected \"ACCC8E012345\" got auth header "
                             "\"Digest realm=\\\"TARN_ACCC8E999999\\\""));
-  EXPECT_EQ(dev->Requests().size(), 1u);
+  ExpectOnlyTheProbe(*dev);
   // Unknown serial: any device is answered.
   EXPECT_TRUE(DoAuth(req, seconds(10), "root", "pass", false, ""));
   // The first and third calls restarted the device; the mismatched one in between did not.
@@ -232,6 +248,72 @@
   dev->Drop("/tarn-cgi/admin/pwdgrp.cgi", 1);
   auto dropped = DoAuth(Get(*dev, "tarn-cgi/restart.cgi"), seconds(10), "root", "pass", false);
   ASSERT_FALSE(dropped);
+  EXPECT_EQ(dev->RestartCount(), 0);
+}
+
+// A wrong password is refused by the device in the second step. Its 401 is the answer to the
+// request and not an error, and the exchange does not try again.
+TEST(AuthTest, WrongPasswordReturnsTheDevicesRefusal) {
+  auto dev = Start();
+  auto r = DoAuth(Get(*dev, "tarn-cgi/restart.cgi"), seconds(10), "root", "wrong", false);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->status_code, 401);
+  auto seen = dev->Requests();
+  ASSERT_EQ(seen.size(), 2u);  // the probe and one attempt
+  ExpectProbe(seen[0]);
+  EXPECT_EQ(seen[1].headers.count("authorization"), 1u);
+  EXPECT_FALSE(seen[1].authorized);
+  EXPECT_EQ(dev->RestartCount(), 0);
+}
+
+// AddAuth probes and sets Authorization but leaves the sending to its caller. The device must have
+// seen only the probe until Do sends the request, and must then accept the very value that AddAuth
+// set.
+TEST(AuthTest, AddAuthAttachesCredentialsAndSendsOnlyTheProbe) {
+  struct Case {
+    simdevice::AuthScheme scheme;
+    std::string name;
+  } cases[] = {
+      {simdevice::AuthScheme::kDigest, "Digest"},
+      {simdevice::AuthScheme::kBasic, "Basic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    simdevice::Options o;
+    o.scheme = c.scheme;
+    auto dev = Start(o);
+    auto req = Get(*dev, "tarn-cgi/restart.cgi");
+
+    auto probe = AddAuth(req, seconds(10), "root", "pass", true);
+    ASSERT_TRUE(probe) << probe.error().Message();
+    EXPECT_FALSE(probe->has_value());  // a 401 is not handed back
+    const std::string value = req.header.Get("Authorization");
+    EXPECT_THAT(value, ::testing::StartsWith(c.name + " "));
+    ExpectOnlyTheProbe(*dev);
+    EXPECT_EQ(dev->RestartCount(), 0);
+
+    auto sent = Do(req, seconds(10));
+    ASSERT_TRUE(sent) << sent.error().Message();
+    EXPECT_EQ(sent->status_code, 200);
+    auto seen = dev->RequestsTo("/tarn-cgi/restart.cgi");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].authorized) << seen[0].auth_refusal;
+    EXPECT_EQ(seen[0].headers.at("authorization"), value);
+    EXPECT_EQ(dev->RestartCount(), 1);
+  }
+}
+
+// Without a challenge AddAuth hands back the probe's reply and leaves the request as it was.
+TEST(AuthTest, AddAuthReturnsTheReplyOfAnUnchallengedProbe) {
+  auto dev = Start();
+  dev->Open("*");
+  auto req = Get(*dev, "tarn-cgi/restart.cgi");
+  auto probe = AddAuth(req, seconds(10), "root", "pass", true);
+  ASSERT_TRUE(probe) << probe.error().Message();
+  ASSERT_TRUE(probe->has_value());
+  EXPECT_NE((*probe)->status_code, 401);
+  EXPECT_FALSE(req.header.Has("Authorization"));
+  ExpectOnlyTheProbe(*dev);
   EXPECT_EQ(dev->RestartCount(), 0);
 }
 
